When a typed answer is turned down with "Redo from start", the player has to type the whole line again, even if only one character was wrong. Long answers make this tedious, and retyping invites new mistakes. At the repeated input the player should be able to bring back the rejected line with the function keys: F1 its next character, F2 the text up to the end of its next word, F3 all that remains of it. Text typed before the edit position must stay. When there is nothing to bring back, these keys should do nothing, as now.

InputLine asks for a line in a loop. When ParseItem returns nothing, it starts a new row, prints "Redo from start" and goes round again. The string `line` is declared inside that loop, so the rejected text is gone by the time the next input begins. EditLine gets only the Machine and starts with an empty `line` at position 0, so it has nothing to offer the player even if a key asked for it.

The keys for this are already free. In the extended-key switch, the default branch breaks silently for every scan code from kF1 (59) to kF10 (68), and kF11 and kF12 break as well. Only the other keys without a meaning reach the beep. F1, F2 and F3 therefore do nothing today, and DOS users know F1 and F3 as the keys that copy from the previous line. Up or Down would also suggest recall, but they have no case next to these and probably beep now, so using them would change something a player can already hear.

I keep the rejected text in a local of InputLine, declared before the loop, and pass it to EditLine as a const reference. A member of Machine would need a header change and would let text from one question turn up at the next. A static variable would have the same second fault. With a local, the text lives exactly as long as the question it belongs to, and each new InputLine call starts with an empty string.

I considered starting the repeated input with the rejected line already filled in. That would change what happens to a player who simply types the answer again, and any key script that does so would give a different line. Recall on request leaves that path as it is.

The three keys share one rule: copy the characters of the rejected line from the edit position up to some end, over whatever stands there. F1 passes `pos + 1`, F3 passes the rejected line's size, and F2 first skips the characters that are not word characters and then the word itself. I stop F2 at the end of the word, not at the start of the next one, because the text up to a word's end is more likely to be the part worth keeping. IsWordChar already decides what a word is for the word movement keys, so F2 uses the same test.

Take a rejected line of `Smith, John`, which has 11 characters. Today, at the repeated input, F3 arrives as scan code 61, falls between kF1 and kF10 and leaves the line empty. With the new cases, F3 on the empty line gives `Smith, John` with the edit position at 11. F2 instead gives `Smith` with the position at 5, and a second F2 adds `, John`. If the player types `Smyth` and then presses F3, the six characters from position 5 on are copied and the line becomes `Smyth, John`, so a correction at the front survives.

The copy overwrites and does not insert. With a rejected line `a,b`, a current line `xyzvw` and the edit position at 1, F3 replaces two characters and gives `x,bvw` with the position at 3. The result is never longer than the longer of the two lines, so recall needs no length check of its own. `std::string::replace` limits the replaced count to what is there, which covers the usual case of copying past the end of the current line. A successful recall also sets `insert` to false, as Ctrl+J and the cursor keys do.

When the end is not beyond `pos`, the helper returns before it touches anything, including the insert mode. That covers the first input of a question, where the rejected line is empty, and an edit position at or past the rejected line's end. In both cases the keys stay as silent as they are now. F4 to F10 still reach the range check in the default branch, which I keep with a comment saying that it now serves the remaining function keys.

If the second answer is rejected too, it replaces the first as the text to recall, since it is the newer attempt. With redirected standard input the assignment also runs, but EditLine is not called on that path, so it has no effect there. A recorded replay that contains F1, F2 or F3 after a rejected line would now play differently; that follows from giving these keys a meaning, and I accept it.

A test should push a rejected line, then F3 and Enter with a correction, and compare the returned text. It should also cover F1 and F2 from an empty line, F3 after a few typed characters, F3 past the rejected line's end, and all three keys at a first input, where the line must stay as typed. The redraw after a recalled line probably happens as for any other editing key, but the screen contents are worth checking in one of these cases.

@@ -24,8 +24,8 @@
 
 // Scan codes of the extended keys the line editor knows.
 enum Scan : unsigned char {
-  kF1 = 59, kF10 = 68, kHome = 71, kLeft = 75, kRight = 77, kEnd = 79, kIns = 82, kDel = 83,
-  kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kF11 = 133, kF12 = 134,
+  kF1 = 59, kF2 = 60, kF3 = 61, kF10 = 68, kHome = 71, kLeft = 75, kRight = 77, kEnd = 79,
+  kIns = 82, kDel = 83, kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kF11 = 133, kF12 = 134,
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -206,7 +206,11 @@
 // The line editor. Returns the typed line after Enter (the text cursor then
 // at column 1 of the next row), or nothing after a break (the text cursor
 // right after the typed text, every waiting key discarded).
-std::optional<std::string> EditLine(Machine& m) {
+//
+// `rejected` is the line that was just answered with "Redo from start", empty
+// at the first input of a question. F1, F2 and F3 bring it back from the edit
+// position on: one character, up to the end of the next word, or the rest.
+std::optional<std::string> EditLine(Machine& m, const std::string& rejected) {
   LineView view(m.screen);
   std::string line;
   std::size_t pos = 0;
@@ -232,6 +236,25 @@
   auto word_right = [&] {
     while (pos < line.size() && IsWordChar(line[pos])) ++pos;
     while (pos < line.size() && !IsWordChar(line[pos])) ++pos;
+  };
+
+  // Copies the rejected line from the edit position up to `end` over what
+  // stands there; text before the edit position stays. With nothing left to
+  // copy the line and the mode stay as they are.
+  auto recall_to = [&](std::size_t end) {
+    end = std::min(end, rejected.size());
+    if (end <= pos) return;
+    std::size_t n = end - pos;
+    line.replace(pos, n, rejected, pos, n);
+    pos = end;
+    insert = false;
+  };
+  // The next word of the rejected line, with whatever stands before it.
+  auto recall_word = [&] {
+    std::size_t end = pos;
+    while (end < rejected.size() && !IsWordChar(rejected[end])) ++end;
+    while (end < rejected.size() && IsWordChar(rejected[end])) ++end;
+    recall_to(end);
   };
 
   for (;;) {
@@ -330,11 +353,21 @@
         case kDel:
           if (pos < line.size()) line.erase(pos, 1);
           break;
+        case kF1:  // the next character of the rejected line
+          recall_to(pos + 1);
+          break;
+        case kF2:  // its text up to the end of the next word
+          recall_word();
+          break;
+        case kF3:  // all that remains of it
+          recall_to(rejected.size());
+          break;
         case kF11:
         case kF12:
           break;
         default:
-          if (scan >= kF1 && scan <= kF10) break;
+          // The remaining function keys do nothing, without a beep.
+          if (scan > kF3 && scan <= kF10) break;
           m.Beep();  // an extended key with no meaning here
           break;
       }
@@ -387,6 +420,8 @@
 }
 
 std::string Machine::InputLine() {
+  // The last line turned down for this question; the line editor can recall it.
+  std::string rejected;
   for (;;) {
     std::string line;
     if (input_stream) {
@@ -402,7 +437,7 @@
       }
       NewLine(screen);
     } else {
-      auto typed = EditLine(*this);
+      auto typed = EditLine(*this, rejected);
       if (!typed) {
         Say(*this, "*Break*");
         // Without the key wait nothing more follows on the console: end its line.
@@ -412,7 +447,9 @@
       line = std::move(*typed);
     }
     if (auto item = ParseItem(line)) return std::move(*item);
-    // Rejected: an empty row, the message, and the input again below it.
+    // Rejected: an empty row, the message, and the input again below it, with
+    // the rejected line kept for the recall keys.
+    rejected = std::move(line);
     NewLine(screen);
     PrintText("Redo from start");
   }
